A document can be opened from a file that an older version of the program wrote. The first save then replaces that file with the newest layout, without a word and with no way back. A user who still needs the older file, for instance on a machine with the older program, has lost it.

Saving such a document over an older-version file should leave the older file beside it under a recognisable name and tell the user that name. If the older file cannot be kept, the user decides whether to save anyway. Other saves should stay as they are.

WriteDocument asks MayWriteOver, then calls Doc->SaveToFile(path) inside a try block, and after success remembers the new state in FileName and DiskCopy. Nothing in this sequence looks at which version the file on disk has. The model says that Save writes the newest layout and that Converted is set when the last file read was older than version 7. So a document opened from an older file is silently upgraded in place by its first save.

MayWriteOver does not cover this. It is about changes another program made since the window last read or wrote the file, and an older file that nobody touched counts as no change. The atomic replacement does not help either: it protects against a half-written file, whereas here the write succeeds and the older bytes are gone because of that.

I considered asking a question before every such save. That interrupts the user for something the program can settle without harm, and a user who answers Yes still loses the older file. Keeping a copy is better, with a message in the status line of the main window naming it. A message box would be one more thing to dismiss on an ordinary Save, so I reserve a question for the case where the copy cannot be made.

Doc->Converted alone is not a safe trigger. It describes the last read, so it may well still be true after the first save, and a second save would then copy a file that is already in the newest layout. The filing program can also write to the same file while the window is open, and probably leaves it in the newest layout. Clearing the flag after a save would fix the first case but not the second, and it would bend the meaning the model gives the flag. I therefore use Converted as a cheap gate and then read the file on disk into a separate TTaxDocument, whose own Converted flag gives the answer for the file being replaced.

That extra read happens only for documents that came from an older file, so other saves do no additional work. A path with no file returns false before anything is read, which covers Save As to a new name. A file that is refused or throws while loading also counts as not older, because its version cannot be established; if it is the file this window opened, MayWriteOver has already asked about it. Loading a second document should not disturb the first, since the model reads into its own object, but whether the loader touches any program-wide layout flags still has to be checked.

The copy goes in the same folder and keeps the suffix, so that it can be opened like any other document. For "smith.tax" the name is "smith (older version).tax". If that name is taken, the next one is "smith (older version 2).tax", and so on until a free name is found. An earlier copy is therefore not overwritten, and QFile::copy would refuse to do so anyway.

Take "smith.tax" in an older layout, opened and saved once. Under the present lines the folder ends with one file, "smith.tax", in the newest layout. Under the new lines it also holds "smith (older version).tax" with the older bytes, and the status line shows that name for ten seconds. On a second save the file on disk is no longer older, so HoldsOlderVersion returns false and no second copy appears.

Two failures need care. If the copy cannot be made, the user is asked whether to save without it, and anything but Yes makes WriteDocument return false, which its callers already treat as nothing saved. If the copy succeeds but SaveToFile throws, the original file is still as it was, so the copy is redundant. I remove it before showing the failure; otherwise every retry would leave another numbered copy behind.

Save As goes through the same function, so the rule holds there too. If a converted document is saved under a new name, its source file is untouched and no copy is needed. If it is saved back over an older file, that file is kept. A document that did not come from an older file can still replace one through Save As as it does today, and I leave that case alone.

A test should open an older file, save it, and compare the bytes of the copy with the original bytes, then save again and check that no numbered copy exists. It should also cover a taken name, a Save As to a new path that produces no copy, and a document in the newest layout that produces none. A failing save should leave the older file in place without a copy beside it. The question about a failed copy is harder to provoke, because a folder that refuses the copy will probably refuse the save as well, but answering No there should return false with the file unchanged.

@@ -17,7 +17,9 @@
 #include "results/layouts/FormLayouts.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +28,34 @@
 
 std::string FolderOf(const std::string& path) {
   return PathFromQt(QFileInfo(PathToQt(path)).absolutePath());
+}
+
+constexpr int KeptMessageTime = 10000;  // milliseconds in the status line
+
+// The file as it is on disk now, whatever the window read from it earlier.
+// One that does not load is not known to be older.
+bool HoldsOlderVersion(const std::string& path) {
+  if (!QFileInfo::exists(PathToQt(path))) return false;
+  try {
+    TBusyCursor busy;
+    TTaxDocument onDisk;
+    std::string refusal;
+    return onDisk.LoadFromFile(path, refusal) && onDisk.Converted;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Copies the file to a free name beside it and returns that name; "" when
+// the copy could not be made.
+QString KeepOlderVersion(const QString& path) {
+  const QFileInfo file(path);
+  const QString stem = file.absolutePath() + "/" + file.completeBaseName() + " (older version";
+  QString end = ")";
+  if (!file.suffix().isEmpty()) end += "." + file.suffix();
+  QString name = stem + end;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = stem + " " + QString::number(n) + end;
+  return QFile::copy(path, name) ? name : QString();
 }
 
 }  // namespace
@@ -90,9 +120,20 @@
   return Main.Prompts->Ask(&Main, question, false) == TPrompts::TAnswer::Yes;
 }
 
-// The file is replaced whole or not at all.
+// The file is replaced whole or not at all. A save writes the newest layout:
+// when the document came from an older version's file, such a file is kept
+// beside the new one, or given up only when the user says so.
 bool TMDIChild::WriteDocument(const std::string& path) {
   if (!MayWriteOver(path)) return false;
+  QString kept;
+  if (Doc->Converted && HoldsOlderVersion(path)) {
+    kept = KeepOlderVersion(PathToQt(path));
+    const QString question = "The file " + PathToQt(path) +
+                             " was made by an older version of the program, and a copy of it "
+                             "could not be kept. Do you want to save without the copy?";
+    if (kept.isEmpty() && Main.Prompts->Ask(&Main, question, false) != TPrompts::TAnswer::Yes)
+      return false;
+  }
   QString failure;
   try {
     TBusyCursor busy;
@@ -105,8 +146,14 @@
     Doc->FileName = path;
     FileName = path;
     DiskCopy.Remember(path, *Doc);
+    if (!kept.isEmpty())
+      Main.statusBar()->showMessage(
+          "The older version of the file was kept as " + QFileInfo(kept).fileName(),
+          KeptMessageTime);
     return true;
   }
+  // The older file is still in its place: a copy would only pile up.
+  if (!kept.isEmpty()) QFile::remove(kept);
   Main.Prompts->Failure(&Main, failure);
   return false;
 }
